`velnor-cli run` stops at the first script line that cannot run, so a script with several bad lines has to be fixed and rerun once per mistake. Add an option `-k` (keep going): when a line fails, report it on stderr as today and carry on with the lines after it. If any line failed, finish with a count of the failed lines, exit with status 2 and leave the `-o` file unwritten. Without `-k`, a run should behave as it does now. The usage message should mention the option.

Today the loop over the script lines sits directly inside the `try` block of `RunScript`. `RunLine` reports a bad line by throwing `ScriptError`, and the only handler for it is the one after the loop. The first bad line therefore ends the loop, and the handler prints one message and returns 2. This is a safe default, but it hides everything wrong further down the script.

Take a script `s.txt` of six lines in which lines 2 and 5 cannot run. Now `run s.txt -o b.plm` prints `velnor-cli run: s.txt: line 2: ...`, returns 2 and never reaches lines 3 to 6. The author fixes line 2, runs the script again and only then learns about line 5. With `-k` the same script prints the message for line 2, runs lines 3 and 4, prints the message for line 5, runs line 6 and ends with `velnor-cli run: s.txt: 2 line(s) failed`. The status is still 2 and `b.plm` is not written.

The behaviour has to be opt-in. A later line may depend on what a failed line should have drawn or selected, so some later messages can be consequences of the first one. Someone hunting for mistakes can accept that, but an automated run is better served by stopping early. I keep the present behaviour as the default and let the user ask for the longer report.

The catch has to move to the level of a single line, because once the exception leaves the loop there is no way back into it. I put the loop into a helper, `RunLines`, which wraps each `RunLine` call in its own `try`. When `keepGoing` is false, it rethrows with a bare `throw;`, so the same exception reaches the existing handler in `RunScript` and the default path gives the same message and status. When `keepGoing` is true, it prints the message, counts the failure and continues.

I considered `ScriptInterpreter::Run`, which also executes a whole script, but it is documented to stop at the first bad line, so it cannot serve here. Collecting the messages in a vector and printing them at the end would also work. However, a script writes its own output to `std::cout`, and a message is easier to place when it appears next to the output that came before it. For that reason the helper flushes `std::cout` before each message, just as the existing handler does, and then uses `Fail` for the text so that both modes word a bad line identically. Its return value is ignored there, since the status is decided after the loop.

Saving is where a mistake would do the most harm. `run_command.h` promises that a bad script line exits with status 2 and writes nothing, and `-k` must not weaken that promise. After the loop I therefore check the count before the `-o` branch and return through `Fail` when it is above zero. The comment on saving says that it happens after every line has run, which no longer explains the guarantee, because with `-k` every line can run and some can still fail. It should speak of lines that have succeeded.

`ArchiveError` stays fatal in both modes. If the input document cannot be loaded, there is nothing sensible to run the script on, and the load happens before the first line. Should a script line itself throw `ArchiveError`, the helper does not catch it, so it reaches the present handler and ends the run with status 2. By then the messages for earlier bad lines are already on stderr, so they are not lost.

Parsing needs a small branch beside the one for `-o`. At present `-k` falls into the positional arguments: `run -k s.txt` treats `-k` as the input document, and `run -k a.plm s.txt` has three positional arguments and gets the usage message. With the new branch both forms are accepted. The `-o` branch consumes the argument after it, so in `-o -k` the `-k` remains the output name, as it is now. Repeating `-k` is harmless, so I do not reject it. The one thing lost is a script or input file literally called `-k`, which now has to be given as `./-k`.

The usage string and the comments at the top of the file and above `ParseArguments` have to describe the option. The command line quoted in `run_command.h` does not list `-k`, but what it says about status 2 and writing nothing remains true, so it can be extended separately.

A test should run a script with two bad lines and a good line that prints between them. With `-k` it should see both line numbers, the output of the middle line, a count of 2, status 2 and no output file. Without `-k` the same script should report only the first bad line. A script without mistakes should save its document and return 0 with `-k` as well.

@@ -2,7 +2,8 @@
  * Runs a script over a document. It reads the arguments and the script lines, then runs each line
  * in order on a new or loaded document and saves the result only at the end. A Qt application
  * object stays alive for the whole run so that text can be laid out. Script and archive failures
- * print to stderr and give status 2.
+ * print to stderr and give status 2. A failing line ends the run, unless -k asks to keep going:
+ * then each failing line is reported, the lines after it still run, and nothing is saved.
  */
 #include "cli/run_command.h"
 
@@ -29,11 +30,13 @@
     std::string input;
     std::string script;
     std::string output;
+    bool keepGoing = false;  // -k: a failing line does not stop the lines after it
 };
 
-// -o may appear once, anywhere. Of one or two other arguments, the last is the script and a first
-// one is the input: `a.plm s.txt -o b.plm` gives input a.plm, script s.txt and output b.plm, while
-// three other arguments fail.
+// -o may appear once, anywhere. -k may stand anywhere too, but right after -o it is the output
+// name. Of one or two other arguments, the last is the script and a first one is the input:
+// `a.plm s.txt -o b.plm` gives input a.plm, script s.txt and output b.plm, while three other
+// arguments fail.
 bool ParseArguments(int argc, char** argv, RunArguments& args) {
     std::vector<std::string> positional;
     for (int i = 0; i < argc; ++i) {
@@ -42,6 +45,8 @@
                 return false;
             }
             args.output = argv[++i];
+        } else if (std::strcmp(argv[i], "-k") == 0) {
+            args.keepGoing = true;
         } else {
             positional.emplace_back(argv[i]);
         }
@@ -82,12 +87,35 @@
     return 2;
 }
 
+// Runs the lines in order and returns how many failed. Without -k the first ScriptError goes on to
+// the caller, so the count is then always 0; with -k each one is reported here and the next line
+// runs. Other exceptions end the run either way.
+size_t RunLines(ScriptInterpreter& interpreter, const std::vector<std::string>& lines,
+                const RunArguments& args) {
+    size_t failedLines = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            // Lines are numbered from 1 for the interpreter.
+            interpreter.RunLine(lines[i], static_cast<int>(i + 1));
+        } catch (const ScriptError& error) {
+            if (!args.keepGoing) {
+                throw;
+            }
+            // Flushed first, so that the message follows what the earlier lines printed.
+            std::cout.flush();
+            Fail(args.script + ": " + error.what());
+            ++failedLines;
+        }
+    }
+    return failedLines;
+}
+
 }  // namespace
 
 int RunScript(int argc, char** argv) {
     RunArguments args;
     if (!ParseArguments(argc, argv, args)) {
-        std::fprintf(stderr, "usage: velnor-cli run [IN.plm] SCRIPT [-o OUT.plm]\n");
+        std::fprintf(stderr, "usage: velnor-cli run [-k] [IN.plm] SCRIPT [-o OUT.plm]\n");
         return 2;
     }
     const auto lines = ReadScriptLines(args.script);
@@ -102,14 +130,14 @@
         if (!args.input.empty()) {
             LoadDocumentFile(doc, args.input);
         }
-        for (size_t i = 0; i < lines->size(); ++i) {
-            // Lines are numbered from 1 for the interpreter.
-            interpreter.RunLine((*lines)[i], static_cast<int>(i + 1));
+        const size_t failedLines = RunLines(interpreter, *lines, args);
+        std::cout.flush();
+        if (failedLines > 0) {
+            return Fail(args.script + ": " + std::to_string(failedLines) + " line(s) failed");
         }
-        std::cout.flush();
         if (!args.output.empty()) {
-            // Saving only after every line has run means a failing line leaves the output file
-            // unwritten.
+            // Saving only after every line has succeeded means a failing line leaves the output
+            // file unwritten.
             SaveDocumentFile(doc, args.output);
         }
     } catch (const ScriptError& error) {
